The builder dialog tests hand both builders only record files that build, or an empty name, or a folder that cannot be written to. No test presses the run button when no files are picked, or when the picked files cannot become a library, although these are easy mistakes for a user to make. Please cover these cases for the text and XML builders. Each such run should show one error box under the builder's own title, write no workbook and leave the dialog open. After bad records, the same dialog should still build good ones.

The `Builder` struct describes one dialog so that every test can run the same steps over both builders. Its `records` member is commented as good record files written into `e.dir`, and `build` is the core build of those records. The struct has no counterpart for records that a builder has to turn down. A test that loops over `kBuilders` therefore has no per-builder source of bad input, and that is the gap behind the missing cases.

The behaviour itself is already promised. The action header says that a failure in `Run` shows an "Error 5" box naming the problem, that nothing is written and that the dialog stays open. The XML builder does the same with "Error 6" boxes. The core headers list what makes a build fail with a `BuildError`. So I only need to pin down a documented contract, and the program does not have to change.

Bad input differs between the two builders, so it belongs in the table next to `records`. I give `Builder` a function, `bad_records`, that writes its files into `e.dir` and returns several sets, each with a short description for the trace. The description and the paths sit in a small nested struct, `Builder::BadRecords`. I considered writing the cases inside the test, but the test would then have to branch on which builder it is running, which is what the table exists to avoid.

For the text builder I choose three sets. The first is a path to a file that does not exist, the second is the `e.dir` folder itself, and the third is a record that has an accession, a name, a formula and a mass but no "PK$PEAK" line. The header says that `fileFormat` throws when no path names an existing file, or when the first file has no "PK$PEAK" line. It also refuses a file that lacks an identity key, but the header does not list those keys by name, so I leave that case out.

The XML builder documents more ways to fail, so it gets six sets: a missing file, a file name without "#" or "$", bytes that are not a well-formed document, a root other than "ms-ms", a record without a `database-id`, and a good record beside a missing one. The last set has no text counterpart. The text builder keeps only the paths that name existing files, so a good file beside a missing one is expected to build there.

Each refused run needs the same checks, so they go into one helper, `expect_refused`, next to `run`. It expects no history line about a created library, no "Result" box, an open dialog and an empty output folder. It also expects exactly one error effect, which starts with the builder's title and has some text after it. The `ASSERT_EQ` on the number of boxes comes after the other checks, so a wrong count does not hide a closed dialog or a stray workbook.

I do not compare the whole text of the box in these cases. The failed-write test fixes the wording around the problem, and the same wording probably surrounds a build failure, but the headers only promise a box that names the problem. Requiring the title and a non-empty text follows from that promise. An exact sentence would tie the tests to phrasing that I would still have to check. For the same reason I make no claim about the progress value after a failed build.

The test for a workbook that cannot be written already ends with three of these checks: no "history >>> DataBases" effect, `is_open(w)` and an empty output folder. I replace them with a call to the helper, so that a refusal means the same thing in both places. All three checks remain inside the helper. That test also gains the check for no "Result" box. This holds because its expected final progress is 0 or 70, while a successful run reaches progress 100 before that box.

The new test for bad records first asks the core directly. It passes each set to `b.build` inside `test::build_error` and expects something other than "(no error)". Without this step, a set that silently became valid would show up only as a confusing dialog failure. With it, the trace shows at once whether the core or the dialog is at fault.

Take the text record without a peak list as an example. With the present tests, `records` for the text builder gives only `EX000001.txt`, which is a complete alanine record, so the refusal is never exercised. With the new case, `dir_path` holds only `EX000002.txt` and the entry says "lib". The run must then give one effect that starts with "error Error 5|", leave the dialog open and leave the output folder without `lib.xlsx`.

The same file stem shows the XML side. Glucose data saved as `Glucose.xml` holds a perfectly good document, but its name carries no formula, so the core refuses it before reading it. The box must start with "error Error 6|". Saved as `Glucose#C6H12O6$1.xml`, the same content builds, and that path is the one the good `records` use. Only the name differs between the two, so this case isolates the file name rule.

I run all the bad sets in one dialog, one after the other, and clear the recorded effects before each run. This is closer to a user who keeps trying, and it also checks that an earlier refusal does not break the next press. At the end the good records go into `dir_path` without typing the name again. The workbook must match the core build of the same files, and the dialog must close. A builder that got stuck after an error would fail here.

Missing files get a test of their own, because there are two ways to have none. Before any picker has run, `dir_path` has no value at all. After a cancelled picker it holds an empty list, even if files were picked earlier. The test covers both: it runs at once, then picks good files, cancels a second picker and runs again. The second half matters because a builder that remembered the earlier files would write a workbook that the user no longer asked for.

The core documents that an empty list throws, so the cancelled case follows directly from the headers. For the value that was never set, the dialog probably treats it as an empty list, and in any case no library can come from it, so the promised error box applies. Both runs have a name typed in. The refusal therefore cannot be the one for an empty name, which the neighbouring test already covers.

@@ -32,6 +32,12 @@
     // Reads from the shared state which dialog's entry was stored when a dialog opened.
     std::optional<EntryRef> (*stored_entry)(const SharedState&);
     Paths (*records)(Env<>&);            // good record files written into e.dir
+    // Picked files that cannot become a library, and what is wrong with them.
+    struct BadRecords {
+        std::string what;
+        Paths files;
+    };
+    std::vector<BadRecords> (*bad_records)(Env<>&);  // their files, if any, written into e.dir
     DataTable (*build)(const Paths&);    // the core build of those records
     Effects (*saved_effects)(WindowId);  // a run that writes its workbook, in full
     Effects (*empty_name_effects)();     // a run with an empty name, in full
@@ -54,6 +60,16 @@
      "Error 5",
      [](const SharedState& st) { return st.get<&SharedValues::Name_>(); },
      [](Env<>& e) { return Paths{e.dir.write("EX000001.txt", test::alanine_record())}; },
+     [](Env<>& e) {
+         const std::string no_peaks =
+             test::lines({"ACCESSION: EX000002", "CH$NAME: Alanine", "CH$FORMULA: C3H7NO2",
+                          "CH$EXACT_MASS: 89.04768", "//"});
+         return std::vector<Builder::BadRecords>{
+             {"missing file", Paths{e.dir.file("missing.txt")}},
+             {"a folder", Paths{e.dir.str()}},
+             {"no peak list", Paths{e.dir.write("EX000002.txt", no_peaks)}},
+         };
+     },
      [](const Paths& p) { return text::fileFormat(p); },
      [](WindowId w) {
          // The text builder's run drops progress back to 0 before reaching 100, then closes the
@@ -96,6 +112,25 @@
          r.peaks = test::xmlrec::peaks_with({"100", "50"});
          return Paths{e.dir.write("Glucose#C6H12O6$1.xml", r.xml())};
      },
+     [](Env<>& e) {
+         test::xmlrec::Record good;
+         good.peaks = test::xmlrec::peaks_with({"100", "50"});
+         test::xmlrec::Record other_root = good;
+         other_root.root = "spectrum";
+         test::xmlrec::Record no_id = good;
+         no_id.database_id.clear();
+         const std::string missing = e.dir.file("Glucose#C6H12O6$2.xml");
+         return std::vector<Builder::BadRecords>{
+             {"missing file", Paths{missing}},
+             {"file name without a formula", Paths{e.dir.write("Glucose.xml", good.xml())}},
+             {"not well-formed", Paths{e.dir.write("Glucose#C6H12O6$3.xml", "<ms-ms>")}},
+             {"other root", Paths{e.dir.write("Glucose#C6H12O6$4.xml", other_root.xml())}},
+             {"no database-id", Paths{e.dir.write("Glucose#C6H12O6$5.xml", no_id.xml())}},
+             // One bad file refuses the whole list.
+             {"good record beside a missing one",
+              Paths{e.dir.write("Glucose#C6H12O6$1.xml", good.xml()), missing}},
+         };
+     },
      [](const Paths& p) { return xml::build_library(p); },
      [](WindowId w) {
          return Effects{"progress 0",
@@ -123,6 +158,20 @@
     // after this returns.
     e.ui.press(w, b.run_button);
     e.tasks.wait_idle();
+}
+
+// Checks that the last run was refused: one error box with the builder's title, no sign of a
+// created library, nothing in the output folder and the dialog still open.
+void expect_refused(Env<>& e, const Builder& b, WindowId w) {
+    EXPECT_TRUE(e.ui.effects_starting("history >>> DataBases").empty());
+    EXPECT_TRUE(e.ui.effects_starting("info Result").empty());
+    EXPECT_TRUE(e.ui.is_open(w));
+    EXPECT_TRUE(std::filesystem::is_empty(e.out.path()));
+    const Effects errors = e.ui.effects_starting("error ");
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string head = "error " + b.error_title + "|";
+    EXPECT_EQ(errors[0].rfind(head, 0), 0u) << errors[0];
+    EXPECT_GT(errors[0].size(), head.size());  // the box says something
 }
 
 TEST(BuilderDialogs, LayoutAndNameEntry) {
@@ -267,6 +316,53 @@
         e.ui.set_entry(w, b.entry, "named");  // the same dialog runs once a name is typed
         run(e, b, w);
         EXPECT_TRUE(std::filesystem::exists(e.out.file("named.xlsx")));
+        EXPECT_FALSE(e.ui.is_open(w));
+    }
+}
+
+TEST(BuilderDialogs, RunWithoutPickedFilesIsRefused) {
+    for (const auto& b : kBuilders) {
+        SCOPED_TRACE(b.what);
+        Env<> e;
+        const WindowId w = open_with(e, b.open);
+        e.ui.set_entry(w, b.entry, "lib");
+        e.ui.clear_effects();
+        run(e, b, w);  // no picker was ever opened
+        expect_refused(e, b, w);
+
+        // Files picked earlier are not used once a later picker is cancelled.
+        e.ui.queue_files(b.records(e));
+        e.ui.press(w, b.open_button);
+        e.ui.press(w, b.open_button);  // nothing queued: cancelled
+        e.ui.clear_effects();
+        run(e, b, w);
+        expect_refused(e, b, w);
+    }
+}
+
+TEST(BuilderDialogs, RecordsThatMakeNoLibraryAreRefused) {
+    for (const auto& b : kBuilders) {
+        SCOPED_TRACE(b.what);
+        Env<> e;
+        const WindowId w = open_with(e, b.open);
+        e.ui.set_entry(w, b.entry, "lib");
+        for (const auto& bad : b.bad_records(e)) {
+            SCOPED_TRACE(bad.what);
+            // The core build itself refuses these files.
+            EXPECT_NE(test::build_error([&] { b.build(bad.files); }), "(no error)");
+            e.state.set<&SharedValues::dir_path>(bad.files);
+            e.ui.clear_effects();
+            run(e, b, w);
+            expect_refused(e, b, w);
+        }
+
+        // The same dialog, its name still typed in, builds good records afterwards.
+        const Paths records = b.records(e);
+        e.state.set<&SharedValues::dir_path>(records);
+        run(e, b, w);
+        const std::string out = e.out.file("lib.xlsx");
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_EQ(value_texts(read_workbook(out)), value_texts(b.build(records)));
         EXPECT_FALSE(e.ui.is_open(w));
     }
 }
@@ -312,10 +408,7 @@
                 EXPECT_NE(errors[0].find(folder + "/lib.xlsx"), std::string::npos) << errors[0];
             }
             EXPECT_EQ(e.ui.progress(), b.progress_after_failed_write);
-            // No history line announces a created library.
-            EXPECT_TRUE(e.ui.effects_starting("history >>> DataBases").empty());
-            EXPECT_TRUE(e.ui.is_open(w));
-            EXPECT_TRUE(std::filesystem::is_empty(e.out.path()));
+            expect_refused(e, b, w);
         }
     }
 }
